A notification bar with a time limit looks exactly like one without, so it vanishes with no warning and the player cannot tell how long is left to read it. Time limited bars should show a thin strip along the bottom edge that visibly runs out over the last five seconds. Bars without a time limit should look as they do today.

The Draw event fills a black rectangle from `px`, `py` to `px + w`, `py + h`, draws the icon, then switches to white for the message. None of the drawing around the icon and the colour change reads `IsTimeLimited` or `TimeToDelete`. A bar about to expire is therefore painted like one that stays. The instance already carries both values, so the need is purely one of display, and the Draw event is the right place to meet it.

The obvious design is a strip whose width is the remaining time divided by the total time. That needs the total, and `TimeToDelete` is probably counted down in place by the Step event, with the starting value kept nowhere. Keeping it would take another instance variable, and those slots come from a generated header that this change should not touch. I therefore measure against a fixed window of 5 seconds. The strip is full while at least 5 seconds remain and shrinks in proportion after that. The cost is that a bar given less than 5 seconds starts with a partly empty strip. I accept this because the same width then means the same time left on any two bars of equal width.

Take a time limited bar with `px` at 0 and `w` at 360. With `TimeToDelete` at 8, the quotient is 1.6, `std::fmin` caps it at 1, and the strip spans all 360 pixels. With 2 seconds left the share is 0.4 and the strip ends at 144. The present lines draw the same black rectangle and icon in both cases, with nothing to tell them apart. With `IsTimeLimited` at 0 the helper returns before drawing, whatever `TimeToDelete` holds.

The end of the countdown needs care. The value may already be slightly below zero when a last Draw runs, because the bar is probably destroyed by its panel and not by itself. A negative share would put the right side of the rectangle left of `px`, outside the bar, and a zero share could still leave a sliver. The helper therefore draws nothing once the share is 0 or less. I call it straight after `draw_set_colour(c_white)`, so it uses the colour the message needs anyway and leaves the draw state alone. The strip is 3 pixels high and stays within the bar's bottom edge. The icon is centred at half the height, so the two probably do not touch, but the sprite's size is worth checking on screen.

A test should pin the right end of the strip at 8, 5, 2 and 0 seconds: full width for the first two, 0.4 of the width for the third, and no strip for the last. It should also cover a slightly negative time and a bar with `IsTimeLimited` at 0, both of which must produce no second rectangle. Finally, it should confirm that the colour is still white when the message is drawn.

@@ -37,6 +37,25 @@
     const Val s = speed * delta_time * MillisToSeconds;
     if (Val(c.Call(fn::abs, {d})) > Num(s)) d = s * sign(d);
     position = position + d;
+}
+
+// The strip along the bottom edge of a time limited bar: its height in pixels, and the seconds
+// before the bar's end at which it starts to shrink.
+constexpr double c_stripHeight = 3;
+constexpr double c_stripSeconds = 5;
+
+// Draws the time left of a time limited bar in the current colour, as a strip that shrinks
+// towards the left edge. A bar without a time limit gets none.
+void DrawTimeStrip(double left, double bottom, double width)
+{
+    if (!IsTimeLimited) return;
+    // TimeToDelete is itself counted down and its first value is kept nowhere, so the strip
+    // measures against a fixed time: full at 5 seconds or more, 0.4 of the width at 2 seconds.
+    const double share = std::fmin(Num(TimeToDelete) / c_stripSeconds, 1.0);
+    // The time can be below 0 in the last Draw before the panel destroys the bar; the strip would
+    // then reach out of the bar to the left.
+    if (share <= 0) return;
+    draw_rectangle(left, bottom - c_stripHeight, left + width * share, bottom, false);
 }
 
 } // namespace
@@ -89,6 +108,8 @@
     draw_rectangle(px, py, px + w, py + h, false);
     draw_sprite(spr_notification_icon, std::trunc(Num(Icon)), px + h / 2 + 5, py + h / 2);
     draw_set_colour(c_white);
+    // In the message's white, and before the message, so that the text stays on top.
+    DrawTimeStrip(px, py + h, w);
     draw_set_font(global::fontNotification);
     draw_set_valign(1);
     // Right alignment with middle height: the message ends 15 pixels inside the right edge, at px
